Scrolling goes wrong when the content's parent is scaled or rotated relative to the viewport. A drag moves the content by a different distance than the pointer travels, or along another axis. Edge corrections, whether clamped or springy, fall short or overshoot, and setting a normalized position under a parent turned by a quarter does nothing. Movement should match what the viewport shows: the content follows the pointer, stops at the viewport's edges, and a switched-off axis means the viewport's axis. Velocity() and SetVelocity() keep the units of the anchored position, and content placed directly under the viewport should scroll as it does today.

The scroll view works with two coordinate spaces. Bounds and pointer positions are measured in the view's local space, while AnchoredPosition belongs to the space of the content's parent. When the content sits directly under the view, both spaces are the same and the distinction doesn't matter. Once something scaled or rotated stands between the two, a number from one space has to be converted before it is used in the other.

SetNormalized already knows this: it takes its shift through world space into the parent's space. OnDrag and LateUpdate do not. OnDrag adds local - m_PointerStart, which is in view units, straight to m_ContentStart, which is an anchored position. It then passes an anchored difference to Offset, which compares it with view bounds, and adds the result back unconverted. LateUpdate does the same with its spring and its clamping.

Take a parent with scale 0.5 under an unscaled viewport, and a pointer that travels 100 view units with no edge nearby. Today the anchored position changes by 100, which shows as only 50 in the view, so the content lags behind the pointer. With the conversion, the travel becomes 200 anchored units, which shows as exactly 100.

A larger scale is worse. With a parent scale of 4 and a clamped view, suppose the content ends 20 units short of the view's far edge. Offset returns 20, LateUpdate adds 20 to the anchored position, and the content jumps by 80 in the view, 60 too far. Converted, the correction is 5 anchored units, which is the 20 that was needed. The elastic spring has the same fault, because it aims at position[a] + offset[a] and so mixes both units in its target.

The glide has a subtler version of it. At scale 0.5, a frame that moves the content by 12 anchored units covers 6 view units. If the edge is 8 view units away, the present clamp still believes the content went 12, takes back 4 and leaves it at 8 anchored units, or 4 in the view, although the glide was entirely legal. Measured in view units, the move of 6 needs no correction.

Rotation breaks the axes as well as the distances. With a parent turned by 90 degrees, a shift along the view's x becomes a shift along the parent's y. SetNormalized converts the vector correctly but then reads only local[axis], which is about zero here, so the content does not move at all. Both components have to be applied. I keep the 1e-6 threshold per component, written so that a NaN still fails the comparison and never reaches the position.

I considered scaling the anchored numbers by a single factor, but that would handle neither rotation nor a parent with different scales per axis. The route through TransformVector and InverseTransformVector that SetNormalized uses covers all of it, and it already treats a missing parent as world space. I therefore put that route into a small helper, and build on it a class that holds the view and the content's parent for the length of one move.

That class takes a shortcut when the content's parent is the view itself, or when there is no view rect at all: displacements then pass through untouched. This is the usual layout, and the shortcut spares it the world round trip and its rounding. It also preserves the glide of a view without a rect, which LateUpdate allows today because it never asks for one.

SetNormalized should not use that shortcut. Transform operations give 0 when dividing by a zero scale, so under a view scaled to zero the content bounds collapse and the computed shift means nothing. Going through world space multiplies that shift by the zero scale and discards it, which is what happens now. It therefore calls the conversion directly and keeps this property.

Velocity needs a decision. Velocity() and SetVelocity() expose m_Velocity, and today it is sampled from and applied to the anchored position. Changing its unit would alter what callers get, so the stored value stays in the parent's units. LateUpdate converts it to view units, steps each axis there, and converts it back. The stepping has to happen in view space because the choice between spring and glide depends on offset[a], and that is a view axis. As a consequence, the cut-off at 1 unit per second is measured in view units; under a parent at scale 0.5 that is 2 anchored units per second.

Since the loop now produces a displacement and no longer a position, SmoothDamp's current and target arguments reduce to one distance. I rewrite it as a step over that distance with the same formula and the same landing rule. For a child placed directly under the view this gives the same motion up to float rounding, and the landing step is exactly the offset. The decay and the cut-off become a matching step for the glide, so the loop reads as a choice between two kinds of movement.

MoveContent restores a switched-off axis on the anchored position, while Offset skips that same axis in view space. With a rotated parent these are different directions, so a vertical-only view would block the wrong one. When the spaces differ, I convert the requested move to view units, zero the switched-off components and convert the rest back. When they are the same, I keep restoring the coordinate directly, because that leaves it at its exact value.

The elastic drag keeps its feel, since the rubber damping now gets its overstretch and its view size in the same unit. A pull 100 too far in a view of 200 still ends about 43 past the edge, and this holds in view units for any non-zero parent scale. I convert the offset and the overhang separately and apply them in the present order, so the arithmetic for the usual layout doesn't change.

Tests should place the content under an intermediate object with scale 0.5 and check that a drag moves ContentBounds by the pointer's travel in view space, and that a clamped drag past the end leaves the edges touching. A second case with that object turned by 90 degrees should check that SetNormalizedPosition can be read back and that a switched-off horizontal axis keeps the content's x in the view. A third should check that Velocity() returns what SetVelocity() was given before any frame has run. The existing checks with content directly under the view should pass as they are, which still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a content rect inside a view rect by dragging, gliding, scrollbars or a normalized
- * position. Bounds are compared in the view's local space, and Offset gives the correction that
- * brings the content back inside. The drag events place the content directly; LateUpdate then
- * springs or glides it when no drag is on, samples the velocity during one, updates the scrollbars
- * and raises the change event. Scrollbar listeners live from OnEnable to OnDisable, and the
- * scrollbar setters swap them in between.
+ * position. Bounds, pointer travel, springs and glides are measured in the view's local space, and
+ * Offset gives the correction that brings the content back inside. The anchored position and the
+ * stored velocity belong to the space of the content's parent, which may be scaled or rotated
+ * against the view, so displacements are converted between the two. The drag events place the
+ * content directly; LateUpdate then springs or glides it when no drag is on, samples the velocity
+ * during one, updates the scrollbars and raises the change event. Scrollbar listeners live from
+ * OnEnable to OnDisable, and the scrollbar setters swap them in between.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -22,24 +24,36 @@
 namespace engine::ui {
 namespace {
 
-// Moves like a critically damped spring. The caller must keep `velocity` from frame to frame; `e`
-// is a cheap approximation of exp(-x), which keeps long steps stable.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// Speeds below this, in view units per second, are cut to zero so that a movement ends.
+constexpr float kRestSpeed = 1.0f;
+
+// One frame of a critically damped spring whose rest point lies `distance` away; returns the part
+// of the way covered. The caller must keep `velocity` from frame to frame; `e` is a cheap
+// approximation of exp(-x), which keeps long steps stable.
+float SpringStep(float distance, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
+    float temp = (velocity - omega * distance) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // True when the step reached or passed the target from either side: it then lands on the
-    // target and stops, so there is no swing back.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
+    float step = distance + (temp - distance) * e;
+    // True when the step reached or passed the rest point from either side: it then lands on the
+    // point and stops, so there is no swing back.
+    if ((distance > 0) == (step > distance)) {
+        step = distance;
         velocity = 0;
     }
-    return out;
+    if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+    return step;
+}
+
+// One frame of a free glide; returns the distance covered. `decay` is what remains of the speed
+// after one second, whatever the frame rate: with 0.1, a speed of 1000 drops to 100.
+float GlideStep(float& velocity, float decay, float dt) {
+    velocity *= std::pow(decay, dt);
+    if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+    return velocity * dt;
 }
 
 // Damps a pull past the edge: 100 in a view of 200 shows as about 43, and the result stays below
@@ -48,6 +62,36 @@
     if (!(viewSize > 0)) return 0;
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * math::Sign(overStretch);
 }
+
+// Carries a displacement from one transform's local space into another's by way of world space, so
+// the scale and rotation of both count. A null transform stands for world space itself, which is
+// where content without a parent is placed.
+Vector2 Carry(const Transform* from, const Transform* to, Vector2 d) {
+    Vector3 world = d;
+    if (from) world = from->TransformVector(world);
+    if (to) world = to->InverseTransformVector(world);
+    return world;
+}
+
+// The two spaces of a move: the view's, where bounds and the pointer are measured, and that of the
+// content's parent, where the anchored position lives. With the parent at half the view's scale, a
+// move of 100 in the view is one of 200 for the anchored position.
+class MoveSpace {
+public:
+    MoveSpace(const RectTransform* view, const RectTransform* content)
+        : m_View(view), m_Parent(content->Parent()), m_Shared(!view || m_Parent == view) {}
+
+    // True when the content sits directly in the view, the usual layout, or when there is no view
+    // to convert for. Displacements then pass unchanged, without a rounding error.
+    bool Shared() const { return m_Shared; }
+    Vector2 ToParent(Vector2 d) const { return m_Shared ? d : Carry(m_View, m_Parent, d); }
+    Vector2 ToView(Vector2 d) const { return m_Shared ? d : Carry(m_Parent, m_View, d); }
+
+private:
+    const Transform* m_View;
+    const Transform* m_Parent;
+    bool m_Shared;
+};
 
 }  // namespace
 
@@ -108,12 +152,26 @@
     SetNormalized(1, p.y);
 }
 
-// An axis that is switched off keeps its current position.
+// An axis that is switched off keeps its current position. The switches mean the view's axes, as
+// they do in Offset.
 void ScrollView::MoveContent(Vector2 anchored) {
     if (!m_Content) return;
     Vector2 current = m_Content->AnchoredPosition();
-    if (!m_Horizontal) anchored.x = current.x;
-    if (!m_Vertical) anchored.y = current.y;
+    if (!m_Horizontal || !m_Vertical) {
+        MoveSpace space(ViewRect(), m_Content.Get());
+        if (space.Shared()) {
+            // Restored directly, so the coordinate keeps its exact value.
+            if (!m_Horizontal) anchored.x = current.x;
+            if (!m_Vertical) anchored.y = current.y;
+        } else {
+            // Under a rotated parent a view axis is no single anchored coordinate, so the blocked
+            // part is taken out of the move in view space.
+            Vector2 move = space.ToView(anchored - current);
+            if (!m_Horizontal) move.x = 0;
+            if (!m_Vertical) move.y = 0;
+            anchored = current + space.ToParent(move);
+        }
+    }
     if (!(anchored == current)) m_Content->SetAnchoredPosition(anchored);
 }
 
@@ -126,21 +184,28 @@
     Rect view = ViewBounds(), content = ContentBounds();
     float hidden = content.Size()[axis] - view.Size()[axis];
     float desiredMin = view.Min()[axis] - value * hidden;
-    float deltaView = desiredMin - content.Min()[axis];
-    Vector3 d;
-    d[axis] = deltaView;
-    // The shift is measured in view space but the anchored position in the parent's, so it is
-    // converted by way of world space.
-    Vector3 world = v->TransformVector(d);
-    Transform* parent = m_Content->Parent();
-    Vector3 local = parent ? parent->InverseTransformVector(world) : world;
+    Vector2 d;
+    d[axis] = desiredMin - content.Min()[axis];
+    // The shift is measured in view space but the anchored position in the parent's. It always goes
+    // through world space, even when the two are the same: under a zero scale the bounds mean
+    // nothing, and the shift then comes out as zero.
+    Vector2 local = Carry(v, m_Content->Parent(), d);
     Vector2 ap = m_Content->AnchoredPosition();
-    ap[axis] += local[axis];
-    if (std::fabs(local[axis]) > 1e-6f) m_Content->SetAnchoredPosition(ap);
+    bool moved = false;
+    // Under a rotated parent one view axis spreads over both anchored coordinates, so each takes
+    // its part. The negated test also skips a NaN.
+    for (int a = 0; a < 2; ++a) {
+        if (!(std::fabs(local[a]) > 1e-6f)) continue;
+        ap[a] += local[a];
+        moved = true;
+    }
+    if (moved) m_Content->SetAnchoredPosition(ap);
 }
 
 // How far the content would have to move to be in bounds after `delta`: zero when it covers the
 // view, on a locked axis, or in Free mode. With a view of 0..100, content ending at 80 gives 20.
+// Both `delta` and the result are in view units; MoveSpace converts them from and to anchored
+// positions.
 Vector2 ScrollView::Offset(Vector2 delta) const {
     Vector2 offset;
     if (m_MovementType == engine::ui::BoundsMode::Free || !m_Content) return offset;
@@ -171,7 +236,8 @@
 void ScrollView::OnBeginDrag(PointerEvent& e) {
     RectTransform* v = ViewRect();
     if (!v || !m_Content || !IsActiveAndEnabled()) return;
-    // Starts from the press position, so pointer travel before the drag began counts too.
+    // Starts from the press position, so pointer travel before the drag began counts too. The
+    // pointer is kept in view units, the content's start as an anchored position.
     m_PointerStart = CanvasSpace::ScreenToLocal(*v, e.PressPosition());
     m_ContentStart = m_Content->AnchoredPosition();
     m_Dragging = true;
@@ -181,18 +247,22 @@
     RectTransform* v = ViewRect();
     if (!m_Dragging || !v || !m_Content) return;
     Vector2 local = CanvasSpace::ScreenToLocal(*v, e.Position());
+    MoveSpace space(v, m_Content.Get());
     // Measured from the start of the drag, not from the last event, so corrections at the edge
-    // don't add up and the content follows the pointer back.
-    Vector2 position = m_ContentStart + (local - m_PointerStart);
-    Vector2 offset = Offset(position - m_Content->AnchoredPosition());
+    // don't add up and the content follows the pointer back. The travel is converted, so the
+    // content keeps up with the pointer when its parent is scaled or rotated.
+    Vector2 position = m_ContentStart + space.ToParent(local - m_PointerStart);
+    Vector2 offset = Offset(space.ToView(position - m_Content->AnchoredPosition()));
     if (m_MovementType == engine::ui::BoundsMode::Elastic) {
         Vector2 viewSize = ViewBounds().Size();
         // Adding the offset puts the content on the edge; subtracting the damped part lets it
         // stick out a little. A pull 100 too far in a view of 200 ends about 43 past the edge.
+        Vector2 overhang;
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] = position[a] + offset[a] - RubberDelta(offset[a], viewSize[a]);
+            if (offset[a] != 0) overhang[a] = RubberDelta(offset[a], viewSize[a]);
+        position = position + space.ToParent(offset) - space.ToParent(overhang);
     } else if (m_MovementType == engine::ui::BoundsMode::Clamped) {
-        position = position + offset;
+        position = position + space.ToParent(offset);
     }
     MoveContent(position);
 }
@@ -208,33 +278,29 @@
     float dt = Time::UnscaledDelta();
     Vector2 offset = Offset({});
     if (!m_Dragging && dt > 0 && (offset.SqrMagnitude() > 0 || m_Velocity.SqrMagnitude() > 0)) {
-        Vector2 position = m_Content->AnchoredPosition();
+        // The step is worked out in view units, because the bounds decide per view axis which kind
+        // of movement applies. Only the finished step and speed go back to the parent's space.
+        MoveSpace space(ViewRect(), m_Content.Get());
+        Vector2 speed = space.ToView(m_Velocity);
+        Vector2 move;
         for (int a = 0; a < 2; ++a) {
-            // Out of bounds, the spring replaces the glide on that axis. Speeds under 1 unit per
-            // second are cut to zero so that the movement ends.
-            if (m_MovementType == engine::ui::BoundsMode::Elastic && offset[a] != 0) {
-                float speed = m_Velocity[a];
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, m_Elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                m_Velocity[a] = speed;
-            } else if (m_Inertia) {
-                // The rate is what remains after one second, whatever the frame rate: with 0.1, a
-                // speed of 1000 drops to 100.
-                m_Velocity[a] *= std::pow(m_DecelerationRate, dt);
-                if (std::fabs(m_Velocity[a]) < 1) m_Velocity[a] = 0;
-                position[a] += m_Velocity[a] * dt;
-            } else {
-                m_Velocity[a] = 0;
-            }
+            // Out of bounds, the spring replaces the glide on that axis.
+            if (m_MovementType == engine::ui::BoundsMode::Elastic && offset[a] != 0)
+                move[a] = SpringStep(offset[a], speed[a], m_Elasticity, dt);
+            else if (m_Inertia)
+                move[a] = GlideStep(speed[a], m_DecelerationRate, dt);
+            else
+                speed[a] = 0;
         }
-        if (m_MovementType == engine::ui::BoundsMode::Clamped)
-            position = position + Offset(position - m_Content->AnchoredPosition());
-        MoveContent(position);
+        if (m_MovementType == engine::ui::BoundsMode::Clamped) move = move + Offset(move);
+        m_Velocity = space.ToParent(speed);
+        MoveContent(m_Content->AnchoredPosition() + space.ToParent(move));
     }
     if (m_Dragging && m_Inertia && dt > 0) {
         Vector2 now = m_Content->AnchoredPosition();
         // Sampled from the content's real movement, after any edge damping, and blended to smooth
-        // out jitter: a frame of 0.02 s moves the velocity 20% towards the new sample.
+        // out jitter: a frame of 0.02 s moves the velocity 20% towards the new sample. The sample
+        // is in anchored units per second, the unit of Velocity and SetVelocity.
         Vector2 v = (now - m_PrevPosition) / dt;
         m_Velocity = Vector2::Lerp(m_Velocity, v, dt * 10);
     }
